SavedSearch, BringToFront, ChecklistTemplate, Cue, Round, BlockSchedule, Timeline, Backup, DraftAction and DraftSnippet each spell out their JSON keys twice, once for writing and once for reading. Nothing ties the two together: a key forgotten on one side compiles, then is silently never read or is dropped on the next save, and the user loses a setting. Each of these records should state its keys in one place that both directions follow. The JSON written, its key order, the defaults for missing keys and the errors for wrong values must stay exactly as they are.

The ten records in question all have the same shape today. Their to_json starts from Json::object() and calls json::put once per member, and their from_json calls json::requireObject and then one reader per member. Every key therefore appears as a string literal in two functions, and the member it belongs to is named again beside each literal. Timeline is the longest of them, with twelve keys written and the same twelve keys read.

The only thing that keeps the two functions in step is care, and the comment above SavedSearch admits this: a key on one side only is lost on the next save or never read. The compiler cannot help, because each call is valid on its own. A typo in one of the two literals has the same effect as leaving the call out.

The consequence is easy to follow with Backup. Suppose its from_json lacked the line for keep. A file holding {"keep": 10} would read without an error, keep would stay at its default of 3, and the next save would write 3 over the user's 10. The present lines do read keep, so this is not a bug that exists now. It is what the next forgotten line would cause.

There is a second, quieter choice on the read side. Integer members go through json::takeInteger, the days list of BlockSchedule goes through takeIntegers, and the rest go through json::take. For a list this matters: json::take hands the whole vector to the JSON library, which converts 1.5 to 1 without complaint, while takeIntegers checks each item. Whoever adds an integer list has to remember that difference at the call.

What I want is one list per record that pairs each key with its member, and two small helpers that walk it. Field holds the key and a pointer to member, and each record gets a constexpr std::tuple of Fields. A pointer to member suits this better than a reference, because the same list must serve a const record when writing and a mutable one when reading. It also needs no const_cast and no second overload.

putFields clears j to an empty object and folds json::put over the tuple. takeFields checks for an object and folds takeField over the same tuple. A fold over the comma operator evaluates from left to right, so the keys come out in the order of the list. The lists follow the order that both functions already use. This matters because Json is an ordered_json, so a different order would change the saved text.

takeField chooses the reader from the member's type with if constexpr. A std::int64_t goes to json::takeInteger, a vector of std::int64_t goes to takeIntegers, and any other type goes to json::take. I checked this against each of the ten records: every integer member is read by takeInteger today, and days is the only integer list among them. The choice made by type is therefore the choice already made by hand, member for member.

I considered the JSON library's own macros for defining both conversions at once. They would be shorter, but they read through the library's plain conversions, so they would lose the strict integer check, the rule that null keeps the current value, and the RecordError messages. A local macro that expands to two functions could keep those rules, but it would be harder to step through than an ordinary template. The tuple needs only the standard library and json helpers that are already in use here.

I am deliberately leaving out CueSet, Focus and VaultConfig. They contain other records that are merged into the value already present, so that {"warning": {"speak": true}} keeps the "Tink" sound. Such members need takeRecord, while a list of records is replaced whole, and VaultConfig probably also has steps that depend on the order of reading. Putting that into takeField would make the helper much more than a key list, so the comment above SavedSearch has to say which records still name their keys twice.

Take the backup object {"keep": 5} as a first example. Under the present lines enabled and intervalMinutes are missing, so they stay at true and 1440, and keep becomes 5. Under the new lines takeFields visits enabled, intervalMinutes and keep in that order, the two missing keys leave their members alone, and the result is again true, 1440 and 5. Writing it back gives {"enabled":true,"intervalMinutes":1440,"keep":5} in both cases.

For a failing input, take a block schedule with "days": [1, "2"]. Today takeIntegers builds a separate vector, the second item is a string, and a RecordError says that "days" must be a whole number. With the list, the type of days leads takeField to the same takeIntegers, so the same error appears and days is left untouched. An array in place of the object still fails in requireObject with "BlockSchedule must be a JSON object", because the record name is passed through unchanged.

Reading still fills the record member by member, so a failure halfway leaves the earlier members already changed, as it does now. The names given to requireObject differ in style, with "timeline" and "backup" in lower case and the others spelled like their types. I keep each one as it stands, because the text ends up in the message. The to_json and from_json signatures stay too, since they are declared in the header and the JSON library finds them by argument-dependent lookup.

Two details of the language need attention. Field is an aggregate, and deducing its arguments from braces without help is C++20 behaviour that some compilers gained late, so I give it an explicit deduction guide. The tuple needs its own include, and I include type_traits as well for std::is_same_v rather than rely on another header. If a list names a member of the wrong record, r.*f.member does not compile, so that mistake is caught at build time.

A test should pin the dumped text of a default and of a filled value for each of the ten records, which fixes both the key set and the order. It should read each dump back and compare for equality, using values that differ from the defaults, so that a missing key cannot hide behind a default. Beyond that, a fractional intervalMinutes, a days list with a string in it, a null for a plain member and a non-object for each record cover the paths that takeField and takeFields now decide.

@@ -2,6 +2,8 @@
 #include "core/config/vault_config.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "core/util/iso_instant.h"
 #include "core/util/json_integers.h"
@@ -57,6 +59,42 @@
   value = integers(*it, key);
 }
 
+// One field of a record: its key in the JSON object and the member that holds its value.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*member;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// The member's type picks the reader: whole numbers, alone or in a list, are read strictly, and
+// everything else goes through json::take.
+template <class T>
+void takeField(const Json& j, const char* key, T& value) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    json::takeInteger(j, key, value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
+    takeIntegers(j, key, value);
+  } else {
+    json::take(j, key, value);
+  }
+}
+
+// Writes a record as a new object, its keys in the order of the list.
+template <class R, class Fields>
+void putFields(Json& j, const R& r, const Fields& fields) {
+  j = Json::object();
+  std::apply([&](const auto&... f) { (json::put(j, f.key, r.*f.member), ...); }, fields);
+}
+
+// Reads the same list back, in the same order; record only names the object in the error.
+template <class R, class Fields>
+void takeFields(const Json& j, const char* record, R& r, const Fields& fields) {
+  json::requireObject(j, record);
+  std::apply([&](const auto&... f) { (takeField(j, f.key, r.*f.member), ...); }, fields);
+}
+
 // Reals must be finite numbers: NaN cannot be written back as JSON.
 void takeReal(const Json& j, const char* key, double& value) {
   auto it = j.find(key);
@@ -114,66 +152,51 @@
   t = json::enumFromName<VaultConfig::Theme>(j, kThemeNames, "theme");
 }
 
-// Every record below follows one pattern: to_json starts from an empty object and puts each field
-// under its member's name, and from_json checks for an object, then reads the same keys; a key
-// added to one side only is lost on the next save or never read.
-void to_json(Json& j, const SavedSearch& r) {
-  j = Json::object();
-  json::put(j, "name", r.name);
-  json::put(j, "words", r.words);
-  json::put(j, "tags", r.tags);
-  json::put(j, "kind", r.kind);
-  json::put(j, "hide", r.hide);
-}
+// A record that holds no other record lists its keys once, under its members' names, and both
+// to_json and from_json walk that list. CueSet, Focus and VaultConfig read nested records into the
+// values already there and still name each key on both sides; there, a key added to one side only
+// is lost on the next save or never read.
+constexpr std::tuple kSavedSearchFields{
+    Field{"name", &SavedSearch::name},
+    Field{"words", &SavedSearch::words},
+    Field{"tags", &SavedSearch::tags},
+    Field{"kind", &SavedSearch::kind},
+    Field{"hide", &SavedSearch::hide},
+};
+void to_json(Json& j, const SavedSearch& r) { putFields(j, r, kSavedSearchFields); }
 void from_json(const Json& j, SavedSearch& r) {
-  json::requireObject(j, "SavedSearch");
-  json::take(j, "name", r.name);
-  json::take(j, "words", r.words);
-  json::take(j, "tags", r.tags);
-  json::take(j, "kind", r.kind);
-  json::take(j, "hide", r.hide);
+  takeFields(j, "SavedSearch", r, kSavedSearchFields);
 }
 
 // withoutSessionMinutes is the only integer field here, so it alone goes through takeInteger on
 // the way back.
-void to_json(Json& j, const BringToFront& r) {
-  j = Json::object();
-  json::put(j, "withoutSession", r.withoutSession);
-  json::put(j, "withoutSessionMinutes", r.withoutSessionMinutes);
-  json::put(j, "afterIdle", r.afterIdle);
-}
+constexpr std::tuple kBringToFrontFields{
+    Field{"withoutSession", &BringToFront::withoutSession},
+    Field{"withoutSessionMinutes", &BringToFront::withoutSessionMinutes},
+    Field{"afterIdle", &BringToFront::afterIdle},
+};
+void to_json(Json& j, const BringToFront& r) { putFields(j, r, kBringToFrontFields); }
 void from_json(const Json& j, BringToFront& r) {
-  json::requireObject(j, "BringToFront");
-  json::take(j, "withoutSession", r.withoutSession);
-  json::takeInteger(j, "withoutSessionMinutes", r.withoutSessionMinutes);
-  json::take(j, "afterIdle", r.afterIdle);
-}
-
-void to_json(Json& j, const ChecklistTemplate& r) {
-  j = Json::object();
-  json::put(j, "id", r.id);
-  json::put(j, "name", r.name);
-  json::put(j, "lines", r.lines);
-}
+  takeFields(j, "BringToFront", r, kBringToFrontFields);
+}
+
+constexpr std::tuple kChecklistTemplateFields{
+    Field{"id", &ChecklistTemplate::id},
+    Field{"name", &ChecklistTemplate::name},
+    Field{"lines", &ChecklistTemplate::lines},
+};
+void to_json(Json& j, const ChecklistTemplate& r) { putFields(j, r, kChecklistTemplateFields); }
 void from_json(const Json& j, ChecklistTemplate& r) {
-  json::requireObject(j, "ChecklistTemplate");
-  json::take(j, "id", r.id);
-  json::take(j, "name", r.name);
-  json::take(j, "lines", r.lines);
-}
-
-void to_json(Json& j, const Cue& r) {
-  j = Json::object();
-  json::put(j, "sound", r.sound);
-  json::put(j, "speak", r.speak);
-  json::put(j, "notify", r.notify);
-}
-void from_json(const Json& j, Cue& r) {
-  json::requireObject(j, "Cue");
-  json::take(j, "sound", r.sound);
-  json::take(j, "speak", r.speak);
-  json::take(j, "notify", r.notify);
-}
+  takeFields(j, "ChecklistTemplate", r, kChecklistTemplateFields);
+}
+
+constexpr std::tuple kCueFields{
+    Field{"sound", &Cue::sound},
+    Field{"speak", &Cue::speak},
+    Field{"notify", &Cue::notify},
+};
+void to_json(Json& j, const Cue& r) { putFields(j, r, kCueFields); }
+void from_json(const Json& j, Cue& r) { takeFields(j, "Cue", r, kCueFields); }
 
 void to_json(Json& j, const CueSet& r) {
   j = Json::object();
@@ -200,36 +223,26 @@
   takeRecord(j, "breakEnded", r.breakEnded);
 }
 
-void to_json(Json& j, const Focus::Round& r) {
-  j = Json::object();
-  json::put(j, "day", r.day);
-  json::put(j, "slices", r.slices);
-  json::put(j, "logged", r.logged);
-}
-void from_json(const Json& j, Focus::Round& r) {
-  json::requireObject(j, "Round");
-  json::take(j, "day", r.day);
-  json::takeInteger(j, "slices", r.slices);
-  json::takeInteger(j, "logged", r.logged);
-}
+constexpr std::tuple kRoundFields{
+    Field{"day", &Focus::Round::day},
+    Field{"slices", &Focus::Round::slices},
+    Field{"logged", &Focus::Round::logged},
+};
+void to_json(Json& j, const Focus::Round& r) { putFields(j, r, kRoundFields); }
+void from_json(const Json& j, Focus::Round& r) { takeFields(j, "Round", r, kRoundFields); }
 
 // On the way back days goes through the local takeIntegers rather than json::take, so each day
 // must be an integer.
-void to_json(Json& j, const Focus::BlockSchedule& r) {
-  j = Json::object();
-  json::put(j, "id", r.id);
-  json::put(j, "enabled", r.enabled);
-  json::put(j, "days", r.days);
-  json::put(j, "start", r.start);
-  json::put(j, "end", r.end);
-}
+constexpr std::tuple kBlockScheduleFields{
+    Field{"id", &Focus::BlockSchedule::id},
+    Field{"enabled", &Focus::BlockSchedule::enabled},
+    Field{"days", &Focus::BlockSchedule::days},
+    Field{"start", &Focus::BlockSchedule::start},
+    Field{"end", &Focus::BlockSchedule::end},
+};
+void to_json(Json& j, const Focus::BlockSchedule& r) { putFields(j, r, kBlockScheduleFields); }
 void from_json(const Json& j, Focus::BlockSchedule& r) {
-  json::requireObject(j, "BlockSchedule");
-  json::take(j, "id", r.id);
-  json::take(j, "enabled", r.enabled);
-  takeIntegers(j, "days", r.days);
-  json::take(j, "start", r.start);
-  json::take(j, "end", r.end);
+  takeFields(j, "BlockSchedule", r, kBlockScheduleFields);
 }
 
 // The write side puts cueSet and round whole, through their own to_json; the read side takes them
@@ -336,78 +349,52 @@
   json::take(j, "rulerMarks", r.rulerMarks);
 }
 
-void to_json(Json& j, const Timeline& r) {
-  j = Json::object();
-  json::put(j, "enabled", r.enabled);
-  json::put(j, "startHour", r.startHour);
-  json::put(j, "endHour", r.endHour);
-  json::put(j, "showCalendar", r.showCalendar);
-  json::put(j, "calendars", r.calendars);
-  json::put(j, "calendarNames", r.calendarNames);
-  json::put(j, "notifyMinutesBefore", r.notifyMinutesBefore);
-  json::put(j, "autoJoin", r.autoJoin);
-  json::put(j, "menuBarEvents", r.menuBarEvents);
-  json::put(j, "logToCalendar", r.logToCalendar);
-  json::put(j, "logCalendarName", r.logCalendarName);
-  json::put(j, "tasksToCalendar", r.tasksToCalendar);
-}
+constexpr std::tuple kTimelineFields{
+    Field{"enabled", &Timeline::enabled},
+    Field{"startHour", &Timeline::startHour},
+    Field{"endHour", &Timeline::endHour},
+    Field{"showCalendar", &Timeline::showCalendar},
+    Field{"calendars", &Timeline::calendars},
+    Field{"calendarNames", &Timeline::calendarNames},
+    Field{"notifyMinutesBefore", &Timeline::notifyMinutesBefore},
+    Field{"autoJoin", &Timeline::autoJoin},
+    Field{"menuBarEvents", &Timeline::menuBarEvents},
+    Field{"logToCalendar", &Timeline::logToCalendar},
+    Field{"logCalendarName", &Timeline::logCalendarName},
+    Field{"tasksToCalendar", &Timeline::tasksToCalendar},
+};
+void to_json(Json& j, const Timeline& r) { putFields(j, r, kTimelineFields); }
 // startHour, endHour and notifyMinutesBefore must be integers; the other fields go through
 // json::take.
-void from_json(const Json& j, Timeline& r) {
-  json::requireObject(j, "timeline");
-  json::take(j, "enabled", r.enabled);
-  json::takeInteger(j, "startHour", r.startHour);
-  json::takeInteger(j, "endHour", r.endHour);
-  json::take(j, "showCalendar", r.showCalendar);
-  json::take(j, "calendars", r.calendars);
-  json::take(j, "calendarNames", r.calendarNames);
-  json::takeInteger(j, "notifyMinutesBefore", r.notifyMinutesBefore);
-  json::take(j, "autoJoin", r.autoJoin);
-  json::take(j, "menuBarEvents", r.menuBarEvents);
-  json::take(j, "logToCalendar", r.logToCalendar);
-  json::take(j, "logCalendarName", r.logCalendarName);
-  json::take(j, "tasksToCalendar", r.tasksToCalendar);
-}
-
-void to_json(Json& j, const Backup& r) {
-  j = Json::object();
-  json::put(j, "enabled", r.enabled);
-  json::put(j, "intervalMinutes", r.intervalMinutes);
-  json::put(j, "keep", r.keep);
-}
-void from_json(const Json& j, Backup& r) {
-  json::requireObject(j, "backup");
-  json::take(j, "enabled", r.enabled);
-  json::takeInteger(j, "intervalMinutes", r.intervalMinutes);
-  json::takeInteger(j, "keep", r.keep);
-}
-
-void to_json(Json& j, const DraftAction& r) {
-  j = Json::object();
-  json::put(j, "id", r.id);
-  json::put(j, "name", r.name);
-  json::put(j, "prompt", r.prompt);
-  json::put(j, "selection", r.selection);
-}
+void from_json(const Json& j, Timeline& r) { takeFields(j, "timeline", r, kTimelineFields); }
+
+constexpr std::tuple kBackupFields{
+    Field{"enabled", &Backup::enabled},
+    Field{"intervalMinutes", &Backup::intervalMinutes},
+    Field{"keep", &Backup::keep},
+};
+void to_json(Json& j, const Backup& r) { putFields(j, r, kBackupFields); }
+void from_json(const Json& j, Backup& r) { takeFields(j, "backup", r, kBackupFields); }
+
+constexpr std::tuple kDraftActionFields{
+    Field{"id", &DraftAction::id},
+    Field{"name", &DraftAction::name},
+    Field{"prompt", &DraftAction::prompt},
+    Field{"selection", &DraftAction::selection},
+};
+void to_json(Json& j, const DraftAction& r) { putFields(j, r, kDraftActionFields); }
 void from_json(const Json& j, DraftAction& r) {
-  json::requireObject(j, "DraftAction");
-  json::take(j, "id", r.id);
-  json::take(j, "name", r.name);
-  json::take(j, "prompt", r.prompt);
-  json::take(j, "selection", r.selection);
-}
-
-void to_json(Json& j, const DraftSnippet& r) {
-  j = Json::object();
-  json::put(j, "id", r.id);
-  json::put(j, "name", r.name);
-  json::put(j, "text", r.text);
-}
+  takeFields(j, "DraftAction", r, kDraftActionFields);
+}
+
+constexpr std::tuple kDraftSnippetFields{
+    Field{"id", &DraftSnippet::id},
+    Field{"name", &DraftSnippet::name},
+    Field{"text", &DraftSnippet::text},
+};
+void to_json(Json& j, const DraftSnippet& r) { putFields(j, r, kDraftSnippetFields); }
 void from_json(const Json& j, DraftSnippet& r) {
-  json::requireObject(j, "DraftSnippet");
-  json::take(j, "id", r.id);
-  json::take(j, "name", r.name);
-  json::take(j, "text", r.text);
+  takeFields(j, "DraftSnippet", r, kDraftSnippetFields);
 }
 
 // Every field is written, defaults included, under its member's name.
